The table test that holds the local and the remote serial port to the same rules checks plain reads only. Frame reads should be held to them too: a frame that ends before bytes that follow it, one that arrives in two parts, one cut short, and one too long for the buffer. Unread bytes must stay for the next read, because a reply that swallows its successor corrupts an exchange.

The loop calls `Read` on whichever port is in `under.port` and compares only the count with `c.read`. `ISerialPort` also promises `ReadFrame`, which takes a count byte k and then k bytes, returns as soon as they are in, and leaves anything after them unread. Both port classes implement it separately: one reads a terminal, and the other reads a Telnet stream through its own input buffer. They could therefore easily disagree about where a frame stops, and this table would not notice, since no case in it can ask for a frame read.

I extend the existing table instead of writing a second test, because the loop already prepares either port, sends the first bytes and sends the rest from the `later` thread. A trailing `frame` member in `Case`, false by default, leaves the present rows as they are. It selects `ReadFrame` at the one place where the port is read. A separate test would have to repeat all of that setup or move it into a helper, which is more change than four rows need.

Take the bytes 0x02, a, b, c, d with 10 asked for. If this were a row today, `Read` would treat the count byte as data and should return 5 once its total deadline passes. With `frame` set, `ReadFrame` must return 3, and a following read must give "cd". Now take 0x09 followed by "abcdef" with 4 asked for. The counted frame would be 10 bytes, so the read goes on to the 4 bytes allowed, and "def" stays unread.

The count alone is not enough for frames. A port that waited out its total time-out after a complete frame would still return the right count, so the two-part row has a total of 10000 ms, its second half comes after 300 ms, and frame reads must finish in under 5000 ms. I measure the time before `later.join()`, so that it covers the read and not the join. Swallowed or lost bytes need a check as well: the bytes read must be the start of what was sent, and an at-once read afterwards must return exactly the remainder. That remainder follows from `first`, `later` and `read`, so the rows need no further field for it.

The second read is only reliable if everything sent has already reached the port. For that reason the cut-short row sends nothing later: a frame announcing 5 bytes gets 2, the read returns 3 at the total deadline, and the remainder is empty. A row whose missing bytes came after the deadline would race with the remote server's sending. In the two-part row, the frame read itself needs the later bytes, so they have arrived too. The other two rows send everything before the read starts. The new checks sit after the join, so a failed `ASSERT_TRUE` there cannot leave a running thread behind.

@@ -87,6 +87,7 @@
         int laterMs;
         std::string later;
         std::size_t read;
+        bool frame = false;  // read with ReadFrame; what it leaves must still be there to read
     } const cases[] = {
         // All asked for is there: the read ends with it.
         {"whole", kCleaner, 3, "abc", 0, "", 3},
@@ -101,6 +102,14 @@
         // Interval MAXDWORD and no total: at once with what is there.
         {"at once", {kMaxDword, 0, 0, 0, 0}, 10, "abc", 1500, "defghij", 3},
         {"at once, nothing there", {kMaxDword, 0, 0, 0, 0}, 10, "", 1500, "abc", 0},
+        // A frame read ends with the bytes its count byte gives, not with all that is there.
+        {"frame and more", kCleaner, 10, "\x02" "abcd", 0, "", 3, true},
+        // It waits for the rest of its frame, but not for the total (10 s) once that is in.
+        {"frame in two parts", {0, 0, 10000, 0, 0}, 10, "\x03" "a", 300, "bc", 4, true},
+        // The total deadline ends a frame whose last bytes never come.
+        {"frame cut short", kCleaner, 10, "\x05" "ab", 0, "", 3, true},
+        // A frame longer than the buffer is read to the buffer's length.
+        {"frame too long", kCleaner, 4, "\x09" "abcdef", 0, "", 4, true},
     };
     for (bool remote : {false, true}) {
         for (const Case& c : cases) {
@@ -126,8 +135,21 @@
                 if (!c.later.empty()) under.send(c.later);
             });
             std::uint8_t buffer[64] = {};
-            EXPECT_EQ(under.port->Read(buffer, c.asked, 0), c.read) << name;
+            const auto start = Clock::now();
+            const std::size_t got = c.frame ? under.port->ReadFrame(buffer, c.asked, 0)
+                                            : under.port->Read(buffer, c.asked, 0);
+            const long long tookMs = MsSince(start);
             later.join();
+            EXPECT_EQ(got, c.read) << name;
+            if (c.frame) {
+                EXPECT_LT(tookMs, 5000) << name;
+                const std::string sent = c.first + c.later;
+                EXPECT_EQ(std::string(buffer, buffer + got), sent.substr(0, c.read)) << name;
+                // The bytes after the frame are still there for the next read.
+                ASSERT_TRUE(under.port->SetTimeouts({kMaxDword, 0, 0, 0, 0})) << name;
+                const std::size_t left = under.port->Read(buffer, sizeof buffer, 0);
+                EXPECT_EQ(std::string(buffer, buffer + left), sent.substr(c.read)) << name;
+            }
         }
     }
 }
